Simplify how the channel model code takes in its two inputs: a run's packet records and a stored model's JSON.

Reducing the records treats the first record of a number differently from a repeat, though the outcome does not need that distinction. Reading the JSON passes results through out-parameters, looks up the same values repeatedly, and sets the bad state by a comma expression inside a condition. Both are hard to check by eye.

The same records must give the same observations, and the same text the same model or the same refusal with its present wording.

Two pieces of this code take in data, and both carry more bookkeeping than their rules need. One reduces `PacketRecord` entries to one `PacketObservation` per packet number. The other turns JSON into a `BurstModel`. The rules themselves are sound, so I want to keep every outcome and only make the rules readable from the code.

In the record loop, `try_emplace` inserts an observation whose `lost` comes from the current record, and `added` tells a first record from a repeat. The skip condition is `!added && (lost || !it->second.lost)`, after which `lost` is stored again. On a first record that store writes the value the entry already has. On a repeat that gets past the condition, it can only write false. So a reader has to work through four combinations to find a rule with one real transition, from not arrived to arrived.

That transition is easier to see if every number starts as not arrived, whatever its first record says. A record with fate `lost` then has nothing to contribute, and neither does any record for a number that has already arrived. The condition becomes `p.fate == "lost" || !seen.lost`, and `added` is no longer needed. The entry must still be created before that check, because a number whose records are all lost has to stay in the map: it counts for `by_number.empty()` and for the first and last number.

Take number 4 with the records lost, good with a delay of 12 ms, and good with a delay of 15 ms. At present the first record inserts a lost observation, the second passes the condition because the entry is lost, and the third is skipped because it is not. The result is arrived with 12 ms. With the simpler rule the entry starts lost and the first record is skipped, the second marks it arrived with 12 ms, and the third is skipped because `seen.lost` is false. The result is again arrived with 12 ms.

The less obvious case is an arrival that brings no figures. If a number has a damaged record followed by a good one, the present code marks it arrived on the first record, stores no delay or RSSI, and skips the good record. I keep that: `seen.lost` becomes false on the damaged record, so the later good one changes nothing. Filling in the figures from the second record might look attractive, but it would alter the fitted quantiles, and that is a different decision.

The starting value also appears a second time, in the vector that fills the gaps between recorded numbers with `PacketObservation{true, {}, {}}`. A number with no record and a number with only lost records mean the same thing here, so one local constant, `not_arrived`, can serve both. I keep it inside `packets_channel_model`, since that function is where both uses are.

On the JSON side, `read_state` and `read_numbers` return a bool and write through a pointer. `read_state` looks up `loss` and `mean_s` twice each, once for the type and once for the value, and `read_numbers` calls `v.toArray()` separately for the size and for the loop. Returning `std::optional` fits better: the value and the fact that it was read travel together, and the caller needs no variable prepared in advance. `packets_channel_model` already returns an optional for the same kind of answer.

The out-parameters are also what lead to the comma expression. `channel_model_from_json` declares a spare `ChannelState bad`, lets `read_state` fill it, and then assigns `m.bad` in the middle of a boolean initialiser. With optionals, the result of reading `bad` already has the type of `m.bad`, so it can be assigned directly once the checks have passed. The version number has the same small problem of being read twice, once to compare and once for the message, and a local `version` settles that.

The one subtle point is an empty optional for `bad`, which can mean either an explicit null or something unreadable. The check therefore has to look at the raw value as well: it refuses when `bad` is empty and `bad_value.isNull()` is false. With `"bad": null` and a valid `good`, the present code accepts the null and leaves `m.bad` empty, and the new check passes and assigns an empty optional. With the key missing, the value is undefined, `isNull()` is false, and both versions refuse with "a field of the model is missing or not a number". An object that holds only `"loss": 0.9` is refused in the same way.

I can drop the separate `isObject()` test in `read_state`, because `QJsonValue::toObject()` gives an empty object for any other type, whose values are undefined and fail `isDouble()`. The equivalent test must stay in `read_numbers`, though. A string there would become an empty array and pass as an empty list, while today it is refused. An absent or null list still reads as empty, and the limit stays strict: 1001 numbers pass and 1002 do not.

I considered a single generic field reader for states and lists, but the two have different rules for absence: a list may be missing, a state may not. Folding them together would bring back flags of the sort I want to remove. Both states and both lists are now read before the combined check, even when `good` has already failed. That costs a little work on a refused document and changes no result, since every one of these failures gives the same text. The two vectors can be moved into the model after the check, which calls for `<utility>`.

The callers in the command line and the simulator dialog use the same public functions, and their signatures stay as they are. Tests should pin the cases where a slip would go unnoticed: lost then good, good then lost, damaged then good, and a gap between numbers. For the JSON they should cover `bad` as null, missing and incomplete, and a list that is absent, a string, or one number over the limit. A round trip through `channel_model_to_json`, with and without a bad state, would cover the final assignments to the model.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace lora::history {
 
@@ -41,31 +42,33 @@
     return QJsonObject{{"loss", s.loss}, {"mean_s", s.mean_s}};
 }
 
-bool read_state(const QJsonValue& v, ChannelState* out)
-{
-    if (!v.isObject())
-        return false;
+// The state, or none unless both its figures are there as numbers. A value that is no object
+// gives an empty one here, and so has neither.
+std::optional<ChannelState> read_state(const QJsonValue& v)
+{
     const QJsonObject o = v.toObject();
-    if (!o.value("loss").isDouble() || !o.value("mean_s").isDouble())
-        return false;
-    *out = {o.value("loss").toDouble(), o.value("mean_s").toDouble()};
-    return true;
-}
-
-// An absent or null list is accepted and leaves the output empty; a list that is present must hold
-// numbers only, at most MAX_QUANTILES of them.
-bool read_numbers(const QJsonValue& v, std::vector<double>* out)
-{
+    const QJsonValue loss = o.value("loss"), mean_s = o.value("mean_s");
+    if (!loss.isDouble() || !mean_s.isDouble())
+        return std::nullopt;
+    return ChannelState{loss.toDouble(), mean_s.toDouble()};
+}
+
+// An absent or null list is read as an empty one; a list that is present must hold numbers only,
+// at most MAX_QUANTILES of them, or there is no result.
+std::optional<std::vector<double>> read_numbers(const QJsonValue& v)
+{
+    std::vector<double> numbers;
     if (v.isUndefined() || v.isNull())
-        return true;
-    if (!v.isArray() || v.toArray().size() > MAX_QUANTILES)
-        return false;
-    for (const QJsonValue& x : v.toArray()) {
+        return numbers;
+    const QJsonArray a = v.toArray();
+    if (!v.isArray() || a.size() > MAX_QUANTILES)
+        return std::nullopt;
+    for (const QJsonValue& x : a) {
         if (!x.isDouble())
-            return false;
-        out->push_back(x.toDouble());
-    }
-    return true;
+            return std::nullopt;
+        numbers.push_back(x.toDouble());
+    }
+    return numbers;
 }
 
 QJsonObject model_object(const BurstModel& m, const RunRecord* from)
@@ -123,6 +126,8 @@
 {
     if (!std::isfinite(interval_s) || interval_s <= 0)
         return std::nullopt;
+    // what a number counts as until a record shows its arrival
+    const PacketObservation not_arrived{true, std::nullopt, std::nullopt};
     // by packet number: the first arrival of each, lost where none came
     std::map<long long, PacketObservation> by_number;
     for (const PacketRecord& p : packets) {
@@ -130,21 +135,18 @@
         // that came twice came
         if (p.number < 0 || p.fate == "foreign" || p.fate == "noise")
             continue;
-        const bool lost = p.fate == "lost";
-        // try_emplace leaves an existing entry alone, so "added" tells the first record of a
-        // number from a repeat.
-        auto [it, added] = by_number.try_emplace(p.number, PacketObservation{lost, std::nullopt, std::nullopt});
-        // A repeat matters only when it is an arrival and the number has counted as lost so far.
-        // Records lost, good, good for one number thus end as arrived, with the delay and RSSI of
+        // try_emplace leaves an existing entry alone. Only the first arrival changes an entry:
+        // records lost, good, good for one number thus end as arrived, with the delay and RSSI of
         // the first good one.
-        if (!added && (lost || !it->second.lost))
+        PacketObservation& seen = by_number.try_emplace(p.number, not_arrived).first->second;
+        if (p.fate == "lost" || !seen.lost)
             continue;
-        it->second.lost = lost;
+        seen.lost = false;
         // Any other fate that is not lost still counts as arrived, but adds no delay or RSSI to
         // the observations.
         if (p.fate == "good" || p.fate == "late" || p.fate == "duplicate") {
-            it->second.delay_ms = p.delay_ms;
-            it->second.rssi_dbm = p.rssi_dbm;
+            seen.delay_ms = p.delay_ms;
+            seen.rssi_dbm = p.rssi_dbm;
         }
     }
     if (by_number.empty())
@@ -154,7 +156,7 @@
     // Starts with everything lost, then fills in what was observed: records for 3, 4 and 7 give
     // five entries, with 5 and 6 lost. Numbers before the first record are not counted. The order
     // matters, as bursts show only in consecutive packets.
-    std::vector<PacketObservation> sent(static_cast<std::size_t>(last - first + 1), PacketObservation{true, {}, {}});
+    std::vector<PacketObservation> sent(static_cast<std::size_t>(last - first + 1), not_arrived);
     for (const auto& [number, observed] : by_number)
         sent[static_cast<std::size_t>(number - first)] = observed;
     return fit_burst_model(sent, interval_s);
@@ -186,22 +188,27 @@
     if (o.value("format").toString() != QLatin1String(FORMAT))
         return Refusal{"not a channel model file"};
     // A missing version reads as 0 and is refused like any other mismatch.
-    if (o.value("version").toInt() != FORMAT_VERSION)
-        return Refusal{"a channel model of another version (" + std::to_string(o.value("version").toInt()) + ")"};
+    const int version = o.value("version").toInt();
+    if (version != FORMAT_VERSION)
+        return Refusal{"a channel model of another version (" + std::to_string(version) + ")"};
+    const QJsonValue bad_value = o.value("bad");
+    const std::optional<ChannelState> good = read_state(o.value("good"));
+    const std::optional<ChannelState> bad = read_state(bad_value);
+    std::optional<std::vector<double>> extra_delay_ms = read_numbers(o.value("extra_delay_ms"));
+    std::optional<std::vector<double>> rssi_dbm = read_numbers(o.value("rssi_dbm"));
+    // "bad" must be present: null means a model with no bad state, while a missing key is
+    // undefined, not null, and is refused like a state without its numbers.
+    if (!good || (!bad && !bad_value.isNull()) || !extra_delay_ms || !rssi_dbm)
+        return Refusal{"a field of the model is missing or not a number"};
     BurstModel m;
     // A missing interval becomes -0.001 s, not a plausible value, and goes on to the bounds check
     // below.
     m.interval_s = o.value("interval_ms").toDouble(-1.0) / 1000.0;
     m.packets = static_cast<long long>(o.value("packets").toDouble(0.0));
-    ChannelState bad;
-    // "bad" must be present: null means a model with no bad state, while a missing key is
-    // undefined, not null, and fails in read_state(). The comma expression sets m.bad only after
-    // both its numbers were read.
-    const bool states = read_state(o.value("good"), &m.good) &&
-                        (o.value("bad").isNull() || (read_state(o.value("bad"), &bad) && (m.bad = bad, true)));
-    if (!states || !read_numbers(o.value("extra_delay_ms"), &m.extra_delay_ms) ||
-        !read_numbers(o.value("rssi_dbm"), &m.rssi_dbm))
-        return Refusal{"a field of the model is missing or not a number"};
+    m.good = *good;
+    m.bad = bad;
+    m.extra_delay_ms = std::move(*extra_delay_ms);
+    m.rssi_dbm = std::move(*rssi_dbm);
     // The fields have the right types by now; this checks their values, so a file edited by hand
     // passes the same bounds as a written one.
     if (const auto problem = burst_model_problem(m))
